Box softening of 16-bit maps costs far more than it should at large radii. Columns whose windows are cut by the left or right edge take four integer divisions per pixel. From radius 91 on, in rows whose window is not cut short by the top or bottom of a large map, every column does. Byte maps beyond the radii with forms of their own share that code. The time per pixel should stop jumping with the radius, and these cases should gain from AVX2 where the CPU has it. Every output value must stay exactly the integer mean it is today.

The general `box<deep, Sum>` keeps one sum per column and channel, slides four scalar sums along the row, and turns each sum into a mean in one of two ways. Columns whose whole window lies inside, except the last of them, go through `inner`, a `Divider` that multiplies and shifts. All other columns go through the `edge` lambda, which computes `sum[c] / count` with a `uint64_t` count. That is four 64-bit integer divisions for each pixel.

The costly part is that `Divider` has a range. `set` marks it usable only when the largest possible sum fits in 31 bits, and `innerEnd` falls back to `r` when it is not usable. The middle loop then never runs and the last loop sends everything from column `r` on through `edge`. So the cost per pixel does depend on the radius, although running sums are meant to avoid exactly that.

Take a 1920 x 1080 deep map and a row far from the top and bottom. At radius 90 a whole window holds 181 x 181 = 32761 samples, and 65535 times that is 2146992135, which is just below 2^31. The multiplier is usable, and only 90 columns on the left and 91 on the right divide, which makes 724 divisions for the row. At radius 91 the window holds 33489 samples and the largest sum is 2194701615, which needs 32 bits. `usable` becomes false, and all 1920 columns divide, which makes 7680 divisions.

Widening `Divider` is the first remedy I consider. The product of sum and multiplier has to fit 64 bits, which is where the 31-bit limit comes from, so going further needs 128-bit products. Those do not vectorise, and the edge columns would still need a fresh multiplier for each count. The scheme suits one fixed divisor along a row, and the edges are precisely where the divisor changes from column to column.

The wide byte form already has a better structure. It takes a running total along the row, subtracts two entries for any window, and multiplies by the inverse of the count in float. An edge column and an inside column differ only in the span and the inverse. I want the general form to work in the same way, with a type that is precise enough for deep sums and larger counts.

Float is not enough there, because its 24-bit significand cannot even represent most deep sums. Double is. For a sum s and a count d, (s + 0.5) / d lies at least 0.5 / d from every integer. With d up to 2^34 that distance is at least 2^-35. The mean is below 2^16, and the two roundings, of the inverse and of the product, together stay under 2^-51 relative, so the error is under 2^-35. Truncation therefore gives floor(s / d), which is what the integer division gives. A deep map with 2^34 pixels takes 128 GiB, so I accept that bound and write it down next to the code.

Two values show the agreement. With nine samples and a sum of 9008, `sum[c] / count` is 1000, and 9008.5 / 9 is about 1000.94, which truncates to 1000. With a sum of 9009 the division gives 1001, and 9009.5 / 9 is about 1001.06, which also gives 1001. For a map filled with 65535 at radius 91, the sum 2194701615 over 33489 samples gives 65535 by division, and 65535 plus about 0.000015 before truncation. The added half is what keeps exact multiples from slipping below their integer.

The running total needs care because it covers the whole row and not just one window. For deep values in `uint32_t` it passes 2^32 on an ordinary row. That is harmless: the arithmetic is unsigned, and the difference of two entries is correct modulo 2^32 as long as the window's own sum fits `Sum`. That condition is the one `Sum` already carries, so the choice between `uint32_t` and `uint64_t` stays as it is. At radius 128 a full deep window holds 66049 samples and does not fit 32 bits, so the 64-bit sums remain necessary.

The column sums are the other half of the work. `addRow` and `swapRows` inside the general form repeat what `Columns16` does for bytes, except that they have no AVX2 build. I prefer one class, templated on depth and sum type, to a second copy of the window logic. `channelAt(p, i, deep)` works for an index along the whole row, because a deep value sits at bytes 2i and 2i + 1. The row swap becomes a pair of static members, one built for AVX2 and one for the baseline, with the same body.

There is one trap in that unification. `channelAt` returns `unsigned int`, so computing the difference of two values first and then widening it to `uint64_t` would turn a negative difference into a large positive one. Adding the incoming value to the column sum before subtracting the outgoing one keeps the arithmetic in the wider type. For 16-bit sums the cast back to `Sum` wraps exactly as the present cast to `uint16_t` does. The order in which rows are requested must not change either, since a `RowIO` may make its rows on demand. The incoming row is still fetched before the leaving one.

Splitting a row into cut windows and inside windows is also the same problem in `boxWide` and in the general form. I move it into one helper that hands out runs of columns with their first window column and width. When the map is narrower than the window no inside run exists, and the first loop covers the whole row. When it is exactly 2r + 1 wide the inside run is a single column. `boxWide` keeps its float quotient and its counts, so its results do not move.

With this, `Divider` has no user left, and I remove it. Its explanation is still needed, because the narrow byte form uses the same multiply and shift with a 16-bit multiplier, and two comments refer to it by name. The derivation moves to the comment on the narrow form, and the note on `narrowRow1Body` points there.

The cost after this is not perfectly flat. A cut window still needs its own inverse, which is one floating-point division per pixel in place of four integer ones, while the inside run needs one per row. At radius 91 in the example that is 182 edge divisions and one for the inside, against 7680. With 64-bit sums the conversion to double probably stays scalar under AVX2, but the jump at the 31-bit limit is gone.

Tests should compare deep results with a plain windowed mean at radii 90 and 91, and at 127 and 128 where the sum type changes. The maps need to be large enough for whole windows, and some should be narrower than the window. A constant map of 65535 and a random one catch rounding in both directions. Byte maps need radii 44 and 45, where the form changes. Each case should run at both levels through `setCpuLevel`. Bitposter and Blobfield soften through `softenRows`, so the existing tests of that function should hold unchanged, which still has to be checked.

@@ -62,157 +62,21 @@
     void done(int row) override { pipe.take(row, result.data()); }
 };
 
-// floor(x / d) for every x up to a bound by a multiply and a shift: with
-// x < 2^n, shift n + ceil(log2 d) and mul = 2^shift / d + 1 the error stays
-// below 1 / d, so the quotient is exact; the product fits 64 bits for n <= 31.
-struct Divider {
-    uint64_t mul = 0;
-    int shift = 0;
-    bool usable = false;
-
-    void set(uint64_t d, uint64_t maxX)
-    {
-        int n = 0;
-        while (n < 64 && (maxX >> n) != 0)
-            ++n;
-        int l = 0;
-        while (l < 63 && (static_cast<uint64_t>(1) << l) < d)
-            ++l;
-        usable = d > 0 && n <= 31 && n + l < 64;
-        if (!usable)
-            return;
-        shift = n + l;
-        mul = (static_cast<uint64_t>(1) << shift) / d + 1;
-    }
-    uint32_t operator()(uint64_t x) const { return static_cast<uint32_t>((x * mul) >> shift); }
-};
-
-// The general form, for any radius and both depths; the plug-ins soften
-// bytes at radius 10 at most, which the forms below take. Sum is uint32_t
-// when a whole window's sum fits it, else uint64_t.
+// Bytes in windows of at most 11 x 11 samples: every sum fits 16 bits, so
+// two pixels' channels share a vector, and floor(x / d) comes from a multiply
+// and a shift: with x < 2^n, shift n + ceil(log2 d) and mul = 2^shift / d + 1
+// the error stays below 1 / d, so the quotient is exact. A 16-bit multiplier
+// is enough here.
+constexpr int kNarrowRadius = 5;
+
+// Channel values summed down the window's rows into one Sum per column and
+// channel, which must hold the sum of a window's rows: 16 bits do for bytes
+// in windows of up to 257 rows. Before row y is written, columns() holds
+// the sums of rows y - r .. y + r that lie inside.
 template <bool deep, class Sum>
-void box(const Frame& f, RowIO& io)
-{
-    const int W = f.width, H = f.height, r = f.radius;
-    constexpr uint64_t maxValue = deep ? 65535u : 255u;
-    std::vector<Sum> column(static_cast<size_t>(W) * 4, 0);
-
-    auto value = [&](const unsigned char* p, int i) -> Sum {
-        return deep ? channelAt(p + (i >> 2) * 8, i & 3, true) : p[i];
-    };
-    auto addRow = [&](int row, bool add) {
-        const unsigned char* p = io.in(row);
-        Sum* s = column.data();
-        const int n = W * 4;
-        if (add)
-            for (int i = 0; i < n; ++i)
-                s[i] += value(p, i);
-        else
-            for (int i = 0; i < n; ++i)
-                s[i] -= value(p, i);
-    };
-    // One row in and one out in a single pass; the sums wrap and come back.
-    auto swapRows = [&](int in, int out) {
-        const unsigned char* p = io.in(in);
-        const unsigned char* q = io.in(out);
-        Sum* s = column.data();
-        const int n = W * 4;
-        for (int i = 0; i < n; ++i)
-            s[i] += value(p, i) - value(q, i);
-    };
-
-    for (int y = 0; y <= r && y < H; ++y)
-        addRow(y, true);
-    Divider inner;
-    for (int y = 0; y < H; ++y) {
-        if (y > 0) {
-            if (y + r < H && y - r - 1 >= 0)
-                swapRows(y + r, y - r - 1);
-            else if (y + r < H)
-                addRow(y + r, true);
-            else if (y - r - 1 >= 0)
-                addRow(y - r - 1, false);
-        }
-        const uint64_t rows = static_cast<uint64_t>((y + r < H - 1 ? y + r : H - 1) - (y - r > 0 ? y - r : 0) + 1);
-        // Columns r .. W - 1 - r see the whole width of the window.
-        const uint64_t innerCount = rows * static_cast<uint64_t>(2 * r + 1);
-        inner.set(innerCount, maxValue * innerCount);
-        Sum sum[4] = {0, 0, 0, 0};
-        for (int x = 0; x <= r && x < W; ++x)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += column[static_cast<size_t>(x) * 4 + c];
-        unsigned char* row = io.out(y);
-        const Sum* col = column.data();
-        auto edge = [&](int x) {
-            const uint64_t cols =
-                static_cast<uint64_t>((x + r < W - 1 ? x + r : W - 1) - (x - r > 0 ? x - r : 0) + 1);
-            const uint64_t count = rows * cols;
-            unsigned char* out = row + static_cast<size_t>(x) * (deep ? 8 : 4);
-            for (int c = 0; c < 4; ++c)
-                putChannel(out, c, deep, static_cast<unsigned int>(sum[c] / count));
-        };
-        auto slide = [&](int x) {
-            if (x + r + 1 < W)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += col[static_cast<size_t>(x + r + 1) * 4 + c];
-            if (x - r >= 0)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] -= col[static_cast<size_t>(x - r) * 4 + c];
-        };
-        // Windows that reach past the left or right edge, and the columns
-        // whose whole window lies inside, where the divisor stays put.
-        const int innerEnd = inner.usable ? W - 1 - r : r;  // last column that slides both ways
-        int x = 0;
-        for (; x < r && x < W; ++x) {
-            edge(x);
-            slide(x);
-        }
-        for (; x < innerEnd; ++x) {
-            unsigned char* out = row + static_cast<size_t>(x) * (deep ? 8 : 4);
-            const Sum* add = col + static_cast<size_t>(x + r + 1) * 4;
-            const Sum* drop = col + static_cast<size_t>(x - r) * 4;
-            for (int c = 0; c < 4; ++c) {
-                putChannel(out, c, deep, inner(sum[c]));
-                sum[c] += add[c] - drop[c];
-            }
-        }
-        for (; x < W; ++x) {
-            edge(x);
-            slide(x);
-        }
-        io.done(y);
-    }
-}
-
-// Bytes in windows of at most 11 x 11 samples: every sum fits 16 bits, so
-// two pixels' channels share a vector, and the multiply-and-shift of Divider
-// fits a 16-bit multiplier.
-constexpr int kNarrowRadius = 5;
-
-// One row in and one out of 16-bit column sums. A plain loop, so that it is
-// vectorised: one body, built for AVX2 and for the baseline.
-inline __attribute__((always_inline)) void swapRowsBody(uint16_t* c, const unsigned char* in, const unsigned char* out,
-                                                         int n)
-{
-    for (int i = 0; i < n; ++i)
-        c[i] = static_cast<uint16_t>(c[i] + in[i] - out[i]);
-}
-FX_TARGET_AVX2 void swapRowsAvx2(uint16_t* c, const unsigned char* in, const unsigned char* out, int n)
-{
-    swapRowsBody(c, in, out, n);
-}
-void swapRowsBaseline(uint16_t* c, const unsigned char* in, const unsigned char* out, int n)
-{
-    swapRowsBody(c, in, out, n);
-}
-using SwapRows = void (*)(uint16_t*, const unsigned char*, const unsigned char*, int);
-
-// Bytes summed down the window's rows into 16-bit column sums, which holds
-// for windows of up to 257 rows. Before row y is written, columns() holds
-// the sums of rows y - r .. y + r that lie inside.
-class Columns16 {
+class Columns {
 public:
-    Columns16(const Frame& f, RowIO& io) : io_(io), n_(f.width * 4), H_(f.height), r_(f.radius),
+    Columns(const Frame& f, RowIO& io) : io_(io), n_(f.width * 4), H_(f.height), r_(f.radius),
         sums_(static_cast<size_t>(f.width) * 4 + 8, 0)
     {
     }
@@ -231,7 +95,7 @@
             add(y - r_ - 1, -1);
         }
     }
-    const uint16_t* columns() const { return sums_.data(); }
+    const Sum* columns() const { return sums_.data(); }
     // Rows of the image in row y's window.
     int rows(int y) const { return (y + r_ < H_ - 1 ? y + r_ : H_ - 1) - (y - r_ > 0 ? y - r_ : 0) + 1; }
 
@@ -239,14 +103,36 @@
     void add(int row, int sign)
     {
         const unsigned char* p = io_.in(row);
-        uint16_t* c = sums_.data();
-        for (int i = 0; i < n_; ++i)
-            c[i] = static_cast<uint16_t>(c[i] + sign * p[i]);
-    }
+        Sum* c = sums_.data();
+        if (sign > 0)
+            for (int i = 0; i < n_; ++i)
+                c[i] = static_cast<Sum>(c[i] + channelAt(p, i, deep));
+        else
+            for (int i = 0; i < n_; ++i)
+                c[i] = static_cast<Sum>(c[i] - channelAt(p, i, deep));
+    }
+    // One row in and one out; the sums wrap and come back. A plain loop, so
+    // that it is vectorised: one body, built for AVX2 and for the baseline.
+    static inline __attribute__((always_inline)) void swapRowsBody(Sum* c, const unsigned char* in,
+                                                                   const unsigned char* out, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            c[i] = static_cast<Sum>(c[i] + channelAt(in, i, deep) - channelAt(out, i, deep));
+    }
+    FX_TARGET_AVX2 static void swapRowsAvx2(Sum* c, const unsigned char* in, const unsigned char* out, int n)
+    {
+        swapRowsBody(c, in, out, n);
+    }
+    static void swapRowsBaseline(Sum* c, const unsigned char* in, const unsigned char* out, int n)
+    {
+        swapRowsBody(c, in, out, n);
+    }
+    using SwapRows = void (*)(Sum*, const unsigned char*, const unsigned char*, int);
+
     RowIO& io_;
     const SwapRows swapRows_ = cpuHasAvx2() ? swapRowsAvx2 : swapRowsBaseline;
     const int n_, H_, r_;
-    std::vector<uint16_t> sums_;
+    std::vector<Sum> sums_;
 };
 
 // Sum and count of the part of row y's window at column x that lies inside,
@@ -265,7 +151,7 @@
 
 // Radius 1: out[i] = the window's mean for the n channel values from out on
 // whose windows lie inside, the window of out[i] being col[i], col[i + 4]
-// and col[i + 8]: a 16-bit sum, and the multiply-and-shift of Divider with a
+// and col[i + 8]: a 16-bit sum, and the multiply-and-shift above with a
 // 16-bit multiplier. A plain loop, vectorised sixteen lanes wide with AVX2;
 // wider windows do better with the running sums below.
 inline __attribute__((always_inline)) void narrowRow1Body(const uint16_t* col, int n, uint16_t mul, int shift,
@@ -290,7 +176,7 @@
 {
     const int W = f.width, H = f.height, r = f.radius;
     const auto narrowRow1 = cpuHasAvx2() ? narrowRow1Avx2 : narrowRow1Baseline;
-    Columns16 columns(f, io);
+    Columns<false, uint16_t> columns(f, io);
     for (int y = 0; y < H; ++y) {
         columns.to(y);
         const int rows = columns.rows(y);
@@ -351,6 +237,27 @@
     }
 }
 
+// The windows of a row's W columns in runs: span(x, n, xa, cols) for the n
+// columns from x on whose windows are cols columns wide, the first of them
+// starting at column xa. Windows cut by the left or right edge come one by
+// one, those inside in one go.
+template <class Span>
+inline void windowSpans(int W, int r, const Span& span)
+{
+    auto edge = [&](int x) {
+        const int xa = x - r > 0 ? x - r : 0, xb = x + r < W - 1 ? x + r : W - 1;
+        span(x, 1, xa, xb - xa + 1);
+    };
+    int x = 0;
+    for (; x < W && (x < r || x > W - 1 - r); ++x)
+        edge(x);
+    if (x < W) {
+        span(r, W - 2 * r, 0, 2 * r + 1);
+        for (x = W - r; x < W; ++x)
+            edge(x);
+    }
+}
+
 // Bytes in windows of up to 89 x 89 samples (radius 6 .. 44): 16-bit column
 // sums, their running total along the row, and the quotient in float. For a
 // count d of at most 8192 and a sum s of at most 255 d, (s + 0.5) / d lies at
@@ -403,28 +310,71 @@
 {
     const int W = f.width, H = f.height, r = f.radius;
     const auto windowQuotients = cpuHasAvx2() ? windowQuotientsAvx2 : windowQuotientsBaseline;
-    Columns16 columns(f, io);
+    Columns<false, uint16_t> columns(f, io);
     std::vector<int32_t> total(static_cast<size_t>(W + 1) * 4);
     for (int y = 0; y < H; ++y) {
         columns.to(y);
         const int rows = columns.rows(y);
         runningTotal(columns.columns(), W * 4, total.data());
         unsigned char* row = io.out(y);
-        // Windows cut by the left or right edge, then those inside.
-        auto edge = [&](int x) {
-            const int xa = x - r > 0 ? x - r : 0, xb = x + r < W - 1 ? x + r : W - 1;
-            windowQuotients(total.data() + static_cast<size_t>(xa) * 4, 4, 4 * (xb - xa + 1),
-                            1.0f / static_cast<float>(rows * (xb - xa + 1)), row + static_cast<size_t>(x) * 4);
-        };
-        int x = 0;
-        for (; x < W && (x < r || x > W - 1 - r); ++x)
-            edge(x);
-        if (x < W) {
-            windowQuotients(total.data(), (W - 2 * r) * 4, 4 * (2 * r + 1),
-                            1.0f / static_cast<float>(rows * (2 * r + 1)), row + static_cast<size_t>(r) * 4);
-            for (x = W - r; x < W; ++x)
-                edge(x);
+        windowSpans(W, r, [&](int x, int n, int xa, int cols) {
+            windowQuotients(total.data() + static_cast<size_t>(xa) * 4, n * 4, cols * 4,
+                            1.0f / static_cast<float>(rows * cols), row + static_cast<size_t>(x) * 4);
+        });
+        io.done(y);
+    }
+}
+
+// windowQuotients for the general form, in double. For a count d of at most
+// 2^34 (a deep map of that many pixels takes 128 GiB) and a sum s of at most
+// 65535 d, (s + 0.5) / d lies at least 0.5 / d >= 2^-35 from every integer,
+// while (s + 0.5) times the rounded 1 / d is off by less than 2^-51 relative,
+// under 2^-35 at most: its truncation is floor(s / d).
+template <bool deep, class Sum>
+struct Quotients {
+    static inline __attribute__((always_inline)) void body(const Sum* total, int n, int span, double inverse,
+                                                           unsigned char* out)
+    {
+        for (int i = 0; i < n; ++i) {
+            const Sum sum = total[i + span] - total[i];
+            const int32_t mean = static_cast<int32_t>((static_cast<double>(sum) + 0.5) * inverse);
+            putChannel(out, i, deep, static_cast<unsigned int>(mean));
         }
+    }
+    FX_TARGET_AVX2 static void avx2(const Sum* total, int n, int span, double inverse, unsigned char* out)
+    {
+        body(total, n, span, inverse, out);
+    }
+    static void baseline(const Sum* total, int n, int span, double inverse, unsigned char* out)
+    {
+        body(total, n, span, inverse, out);
+    }
+};
+
+// The general form, for any radius and both depths; the plug-ins soften
+// bytes at radius 10 at most, which the forms above take. Sum is uint32_t
+// when a whole window's sum fits it, else uint64_t.
+template <bool deep, class Sum>
+void box(const Frame& f, RowIO& io)
+{
+    const int W = f.width, H = f.height, r = f.radius;
+    const auto quotients = cpuHasAvx2() ? Quotients<deep, Sum>::avx2 : Quotients<deep, Sum>::baseline;
+    Columns<deep, Sum> columns(f, io);
+    std::vector<Sum> total(static_cast<size_t>(W + 1) * 4, 0);
+    for (int y = 0; y < H; ++y) {
+        columns.to(y);
+        const int rows = columns.rows(y);
+        // The sum of columns 0 .. x - 1 at t[4 x + c]. It may wrap along the
+        // row; the difference over one window is right all the same.
+        const Sum* col = columns.columns();
+        Sum* t = total.data();
+        for (int i = 0; i < W * 4; ++i)
+            t[i + 4] = t[i] + col[i];
+        unsigned char* row = io.out(y);
+        windowSpans(W, r, [&](int x, int n, int xa, int cols) {
+            quotients(t + static_cast<size_t>(xa) * 4, n * 4, cols * 4, 1.0 / (static_cast<double>(rows) * cols),
+                      row + pixelOffset(f, 0, x));
+        });
         io.done(y);
     }
 }
